The storeys verb prints its results either as a report for people or as JSON. Someone who wants the counts per storey in a spreadsheet has to retype the report or write a converter for the JSON. Please add a `--csv` option that prints one table: a row of counts for each storey, the lowest first, then a row for each reason why records belong to no storey. Without a listing, the forces column must not look like a count of zero. Asking for `--json` and `--csv` together should be refused as wrong usage.

The verb has two forms of output today. In report_storeys, as_json leads to print_document with a storeys_document, and everything else goes through put_text into a std_output. The first form is for programs that parse nested objects, the second is for a person at a terminal. Neither opens directly as a table, although the core of the result is one: storeys down the side, counts across the top.

All the data is already there. storeys_summary holds the storeys with their number, base, height and contents, and in_none holds the contents for each reason why a record is in no storey. So this is only a matter of output. I do not touch how the model or the listing is read, nor how the summary is made.

The first question is what the table contains. The JSON document also has lists of joint and member numbers, the sections of each storey and a list of sections. Those do not fit in one flat table without packing lists into cells, and anyone who needs them has --json. I therefore keep to the counts, and the help line of the option says that these are what it prints.

The second question is whether records outside every storey belong in the table. If I left them out, the sum of the beams column would silently fall short whenever a beam names an unknown joint. I add one row for each reason after the storeys, with number, base_mm and height_mm blank and the phrase from outside_word in a reason column. All the reasons get a row even when their counts are zero, as in the JSON document, so the number of extra rows does not depend on the model.

The forces column needs care. members_with_forces is a plain count that starts at 0, so without a listing a 0 would claim that someone looked and found no forces. The text report gets forces.has_value() for the same purpose and leaves its column out. For a table that programs read, I prefer the same columns in every run, so the column stays and its cells are blank when no listing was read. A real 0 then always means that a listing was read and no member there has forces.

The column names for numbers are the keys that the JSON document uses, such as base_mm and horizontal_braces, so that someone who knows one form can read the other. I considered generating the columns from each_field, which already visits these keys. It also visits the lists, which I would have to filter out, and a key added to the JSON later would silently shift the columns of the table. An explicit array of names next to the function that writes the counts is easier to check, and it keeps the two formats independent.

For the numbers themselves I reuse json_writer::value. It writes a double with the fewest digits that read back to the same bits, so a height in the table agrees exactly with the height in the JSON. Formatting with a fixed number of decimals would lose digits, and a stream could bring in the locale's decimal comma, which is fatal in a comma-separated file.

Text cells are the column names and the reasons. The names are harmless, but the reason phrases are defined elsewhere and could be reworded at any time. The small table_writer class therefore quotes a text that has a comma, a quotation mark or a line break in it, and doubles the quotation marks inside. It also places the commas, so that no caller has to know which cell comes first, which matters because the rows for the reasons begin with blank cells.

Take a second storey with base 4200.5, height 3600.25, 24 joints, 12 columns, 17 beams and 4 shells, and no listing. Under the present code these values come out only inside the text report or the JSON object. With --csv the row is 2,4200.5,3600.25,,24,12,17,0,0,4, where the blank fourth cell is the reason and the blank last cell is the forces column. If a listing is read and 29 of the members have forces, the row ends in 4,29 instead.

If the same model has two beams whose joints the file does not define, their row begins with three blank cells, followed by the reason, probably the words unknown joints, and then 0,0,2,0,0,0 and a blank last cell. Summing the beams column now gives 19 for this storey and that row together, so the two beams are not lost.

A model without any level still gives a table: the heading and the rows for the reasons. The exit code stays done_with_findings, because result is computed before the form of output is chosen, and the message about missing storeys goes to standard error, so it does not mix with the table. The table goes through the same std_output and the same close call as the text report, so a failed write still ends in not_written.

When no model was read, the last line of run_storeys prints a document only for as_json and otherwise returns no_model. For --csv that is the right behaviour too: a heading without rows could be mistaken for a result, whereas empty output with exit code no_model cannot. The comment there mentions only JSON, so I extend it to say that the other forms print nothing.

Giving --json and --csv together has no sensible meaning, and letting one win silently would hide a mistake in a script. I refuse it in run_storeys, beside the existing check for standard input, with print_error and wrong_usage. CLI11 could express the exclusion on the option itself, but then the message and the exit code would depend on how parse errors are handled elsewhere. The check here comes before open_model, so nothing is read first.

Tests should pin down the heading line, one storey row without a listing and the same row with one, so that blank and 0 stay distinct. They should also cover a member with an unknown joint, a model without levels with its exit code, an unreadable model with empty output, and the refusal of both options together. It still has to be checked whether a manual page or a test repeats the help text of this verb, because that text gains a line.

@@ -1,4 +1,4 @@
-// The verb "storeys": the storeys of a model and their contents.
+// The verb "storeys": the storeys of a model and their contents, as text, JSON or a CSV table.
 
 #include "cli/messages.h"
 #include "cli/open_model.h"
@@ -7,16 +7,19 @@
 #include "output/json_writer.h"
 #include "output/std_output.h"
 #include "staad/host/force_file.h"
+#include "staad/model/sd_reader.h"
 #include "storeys/storey_fields.h"
 #include "storeys/storey_summary.h"
 #include "storeys/storey_text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,58 @@
     bool with_forces = false;
     std::string listing; ///< empty: the one beside the file
     bool as_json = false;
+    bool as_csv = false; ///< not together with as_json
     bool with_notes = false;
+};
+
+/// Writes the cells of a CSV table, with commas between those of a row.
+class table_writer {
+public:
+    explicit table_writer(std_output& out) : out_(out) {}
+
+    void blank() { next(); }
+
+    void text(std::string_view text)
+    {
+        next();
+        // Quoted only if a reader would otherwise take a part of the text for the end of the cell.
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out_.put(text);
+            return;
+        }
+        out_.put('"');
+        for (const char c : text) {
+            if (c == '"')
+                out_.put('"');
+            out_.put(c);
+        }
+        out_.put('"');
+    }
+
+    /// The same digits as in the JSON document.
+    template<class Number>
+    void number(Number number)
+    {
+        next();
+        json_writer(out_).value(number);
+    }
+
+    void end_row()
+    {
+        out_.put('\n');
+        in_row_ = false;
+    }
+
+private:
+    void next()
+    {
+        if (in_row_)
+            out_.put(',');
+        in_row_ = true;
+    }
+
+    std_output& out_;
+    bool in_row_ = false; ///< the row has a cell already
 };
 
 /// The listing asked for; nothing, after a message, if there is none.
@@ -61,6 +115,53 @@
     put_storeys(out, summary, forces.has_value());
 }
 
+// The heading of the table. Numbers have the names of their keys in the JSON document; put_table and
+// put_counts write the cells in this order.
+constexpr const char* table_columns[] = {"number",  "base_mm", "height_mm", "reason",
+                                         "joints",  "columns", "beams",     "braces",
+                                         "horizontal_braces", "shells", "members_with_forces"};
+
+/// The cells from "joints" on, and the end of the row.
+void put_counts(table_writer& table, const level_contents& contents, bool with_forces)
+{
+    table.number(contents.joints.size());
+    table.number(contents.members_of[STAAD::Column]);
+    table.number(contents.members_of[STAAD::Beam]);
+    table.number(contents.members_of[STAAD::Brace]);
+    table.number(contents.members_of[STAAD::HorizontalBrace]);
+    table.number(contents.shells());
+    // Without a listing nothing was counted, which a 0 would not tell.
+    if (with_forces)
+        table.number(contents.members_with_forces);
+    else
+        table.blank();
+    table.end_row();
+}
+
+/// A row for each storey, the lowest first, then one for each reason to be in no storey.
+void put_table(std_output& out, const storeys_summary& summary, bool with_forces)
+{
+    table_writer table(out);
+    for (const char* const name : table_columns)
+        table.text(name);
+    table.end_row();
+    for (const storey_summary& storey : summary.storeys) {
+        table.number(storey.number);
+        table.number(storey.base);
+        table.number(storey.height);
+        table.blank();
+        put_counts(table, storey.contents, with_forces);
+    }
+    // These rows stand even if their counts are 0, as in the JSON document.
+    for (std::size_t i = 0; i < outside_reasons; ++i) {
+        table.blank();
+        table.blank();
+        table.blank();
+        table.text(outside_word(static_cast<outside>(i)));
+        put_counts(table, summary.in_none[i], with_forces);
+    }
+}
+
 exit_code report_storeys(opened_model& opened, const std::optional<opened_forces>& forces,
                          const storeys_options& options)
 {
@@ -75,7 +176,10 @@
     if (options.as_json)
         return print_document(storeys_document{opened, forces, &summary}, result);
     std_output out;
-    put_text(out, opened.name, forces, summary);
+    if (options.as_csv)
+        put_table(out, summary, forces.has_value());
+    else
+        put_text(out, opened.name, forces, summary);
     return out.close(result);
 }
 
@@ -108,6 +212,10 @@
                                             : "standard input is the model already");
         return wrong_usage;
     }
+    if (options.as_json && options.as_csv) {
+        print_error("--json and --csv exclude each other; give one of them");
+        return wrong_usage;
+    }
     opened_model opened;
     std::optional<opened_forces> forces;
     try {
@@ -120,7 +228,7 @@
         print_finding(opened.name, opened.report.findings.back());
     }
     // Reached when an input was not read or memory ran out; JSON still gets a document, with no
-    // summary.
+    // summary. The text and the table print nothing then.
     return options.as_json ? print_document(storeys_document{opened, forces, nullptr}, no_model) : no_model;
 }
 
@@ -140,6 +248,7 @@
     forces->expected(0, 1)->type_name("[LISTING]");
     add_reading_option(command, options->reading);
     command.add_flag("--json", options->as_json, "Print JSON, with the numbers of all joints, members and shells");
+    command.add_flag("--csv", options->as_csv, "Print a CSV table of the counts in each storey, and of those in none");
     command.add_flag("--notes", options->with_notes, "Also print notes, not only warnings and errors");
     return [options, forces] {
         // Checked after parsing, when the action runs; a bare --forces leaves listing empty, so
